CorrelationMatrix only accepts x and y of equal length, and an order no larger than that length. Its definition, a sum over the products where both elements exist, also makes sense without those limits, and correlating a short reference with a longer recording is an ordinary need. Please let x and y differ in length, and let the order exceed the data. Lags at which no elements meet should give zero under every scaling. Unbiased scaling should divide by the number of products actually summed, and biased scaling by the length of x. Results for calls that are valid today must not change.

Correlation takes a single length n from x.size() and derives the upper loop bound from it: first is -lag or 0, and end is n or n - lag. That is right only when y also has n elements. CorrelationMatrix protects this with a QX_EXPECTS that demands x.size() == y.size() and out.rows() <= x.size(). So the limit is not inherent in the correlation; it comes from how the summation range is written.

The range itself has a simple general form. y[i] exists for i from 0 to ySize - 1, and x[i + lag] exists for i from -lag to xSize - lag - 1. The sum therefore starts at the larger of 0 and -lag, and it ends at the smaller of ySize and xSize - lag. If that end falls below the start, no product exists, and I clamp it to the start so that the number of terms is exactly 0 and never negative. I put this in a small helper, OverlapAt, because the range is the one subtle part, and the loop and the unbiased divisor both have to agree with it.

Take x = {1, 1}, y = {1, 2, 3} and lag -1. If QX_EXPECTS is not evaluated, the present bounds are first = 1 and end = 2, so the sum is x[0] * y[1] = 2 and the product x[1] * y[2] is missed. The new range is 1 to 3, which gives 2 + 3 = 5. Unbiased scaling then gives 5 / 2 = 2.5 where the present lines give 2 / 1 = 2, and biased scaling gives 5 / 2 as well, because x has two elements. In a build that evaluates the condition, the same call stops at the QX_EXPECTS.

The second case is an order larger than the data. With x = y = {1, 2} and order 3, lag 2 gives first = 0 and end = 0 under the present bounds. The unscaled sum is 0, but the unbiased result is 0 / 0, which is NaN. The new code returns the zero sum before any division when there are no terms, so lags 2 and -2 are 0 under every scaling. The same early return covers an empty x, where biased scaling would otherwise divide by 0.

I considered padding the shorter sequence with zeros in scratch and keeping the present loop. That costs another block, and it would also make the unbiased divisor wrong, because products with padding would count as terms. Truncating both to the shorter length is worse still, since it discards products that do exist. Computing the true overlap needs no copy and keeps the term count honest. For the biased divisor I keep the length of x, which is what the declaration of CorrelationMatrix in the header promises, and do not invent a symmetric rule such as the longer of the two lengths.

Calls that are valid today must keep their results to the last bit. With both lengths equal to n, a negative lag gives the range -lag to n, and any other lag gives 0 to n - lag, which are the present bounds. The products, their order and the divisors are the same. The early return cannot trigger for these calls, because an order of at most n keeps the absolute value of every lag below n and so leaves at least one term.

In CorrelationMatrix the condition shrinks to out.isSquare(), and a comment there states what the function now accepts. The header still tells callers that x and y have the same size and that it is above the largest lag. That advice is narrower than needed but harmless, and widening it is a separate step. The exported entry point probably has its own size checks, which still have to be looked at before host programs can use the wider range.

A test should compare both orders of unequal lengths, x longer and y longer, with hand-computed matrices under all three scalings. It should also include an order beyond the data, where the outer diagonals must be exactly 0 and not NaN. A complex case with unequal lengths is worth adding, because it shows that the conjugate still falls on y. Finally, an equal-length case should be pinned to its present values.

@@ -3,12 +3,15 @@
  * polynomial from the eigenvalues, and a Toeplitz matrix of correlations. Most fillers go through
  * FillEach, which evaluates a per-element lambda over the output's rows and columns.
  * CharacteristicPolynomial expands the product of eigenvalue factors in complex scratch, and
- * CorrelationMatrix computes the correlation at each lag into scratch before handing it to
- * FillToeplitz. The templates are explicitly instantiated at the end for real and complex views.
+ * CorrelationMatrix computes the correlation at each lag, of two vectors that may differ in size,
+ * into scratch before handing it to FillToeplitz. The templates are explicitly instantiated at the
+ * end for real and complex views.
  */
 #include "linalg/properties/special.h"
 
 #include "linalg/eigenproblems/general.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -33,21 +36,31 @@
     p[0] = -(root * p[0]);
 }
 
-// r(lag).
+// The indices first <= i < end at which x[i + lag] and y[i] both exist; none if end == first.
+struct Overlap {
+    std::ptrdiff_t first, end;
+};
+
+Overlap OverlapAt(std::ptrdiff_t xSize, std::ptrdiff_t ySize, std::ptrdiff_t lag) {
+    // y[i] exists for i from 0 to ySize - 1, and x[i + lag] for i from -lag to xSize - lag - 1.
+    // With sizes 5 and 3, lag = 1 gives i = 0..2, lag = -2 gives i = 2 alone, and lag = 5 nothing.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
+    return {first, std::max(first, std::min(ySize, xSize - lag))};
+}
+
+// r(lag), which is 0 where no term exists.
 template <ElementType E>
 typename ScalarOf<E>::type Correlation(ConstVectorView<E> x, ConstVectorView<E> y, int32_t lag,
                                        CorrelationScale scale) {
-    const auto n = static_cast<int32_t>(x.size());
-    // A negative lag starts the sum where i + lag reaches 0, and a positive one stops where i +
-    // lag reaches n, so there are n - |lag| terms either way. With n = 5 and lag = -2 the sum runs
-    // over i = 2..4, 3 terms, divided by 3 when unbiased and by 5 when biased.
-    const int32_t first = lag < 0 ? -lag : 0, end = lag < 0 ? n : n - lag;
+    const Overlap overlap = OverlapAt(x.size(), y.size(), lag);
+    const std::ptrdiff_t terms = overlap.end - overlap.first;
     auto sum = ScalarOf<E>::Of(0.0);
-    for (int32_t i = first; i < end; ++i)
+    for (std::ptrdiff_t i = overlap.first; i < overlap.end; ++i)
         sum = sum + x[i + lag] * Conj(y[i]);
-    if (scale == unscaled)
+    // Without terms the sum is 0 and stays so, where a division by their number would give NaN.
+    if (scale == unscaled || terms == 0)
         return sum;
-    return sum / static_cast<double>(scale == unbiased ? end - first : n);
+    return sum / static_cast<double>(scale == unbiased ? terms : x.size());
 }
 
 } // namespace
@@ -138,7 +151,9 @@
 template <ElementType E>
 ErrorCode CorrelationMatrix(ConstVectorView<E> x, ConstVectorView<E> y, CorrelationScale scale,
                             const MatrixView<E> &out) {
-    QX_EXPECTS(x.size() == y.size() && out.isSquare() && out.rows() <= x.size());
+    // x and y may differ in size, and the order of out may exceed both: lags at which no elements
+    // meet give zero diagonals.
+    QX_EXPECTS(out.isSquare());
     VectorView<E> column, row;
     ScratchParts memory;
     if (const ErrorCode failed = memory.take(Sized(column, out.rows()), Sized(row, out.rows())))
